zqbw scan takes the files to check from its arguments alone. A long selection, such as the output of find, can exceed the system's argument limit, and splitting it over several runs gives several summaries and exit statuses. Add a --files-from LIST option, repeatable and usable with or without PATH arguments, where "-" means standard input. Names are one per line, or NUL-separated so that a name may contain a newline. Listed names follow the PATH arguments. A list that cannot be read stops the scan with a message and exit status 2. The usage texts should show the option.

The scan command knows one source of file names, the argument vector. ParseOptions pushes every argument that is not an option into options->paths and succeeds only when that vector is not empty. For a handful of files or one directory that is enough. For a selection made by another program it is awkward, because each name has to fit into a single command line.

The system limits the size of that command line. The usual way round the limit is xargs, which splits a long selection into several runs. Each run then starts the engine afresh and produces its own summary and its own exit status. The header comment defines the status as 0 when no file is black, 1 when one is, and 2 on an error, and that answer is most useful when it covers the whole selection.

There is a smaller gap in the same place. Any argument that starts with "--" and is not a recognised option makes ParseOptions return false, so a relative file name such as "--odd.exe" has to be written as "./--odd.exe". A program that produces names should not need to know that. Names read from a list never pass through the option tests, so they are taken as they are.

I add --files-from as an ordinary value option, parsed the way --key is. It is repeatable, because --sign already is and a second list is as natural as a second sign file. The value is only stored during parsing and the reading happens afterwards in RunScan. This keeps ParseOptions free of file access, and its false result goes on meaning one thing, a malformed command line that deserves the usage text. A list that cannot be opened is a different failure and gets its own message.

An alternative would be to treat a bare "-" among the paths as standard input. I decide against it, because "-" does not start with "--" and is therefore accepted today as a path. Giving it a new meaning would change what an existing command line does. As the value of --files-from it is unambiguous, since that option is refused at present.

The separator needs some thought. One name per line is what people write by hand and what most tools print, but a Linux file name may contain a newline. It cannot contain a NUL byte, so a NUL in the list can only be a separator. The reader therefore looks for one: if the text holds a NUL, the names are split at NUL bytes, otherwise at newlines. That accepts the output of find with -print0 without a second option that has to be kept in step with the producer. The cost is that the whole list is held in memory before it is split, which is acceptable because the names end up in options.paths anyway.

Take a list.txt with the 12 bytes "a.exe\n\nb.exe". Today "zqbw scan --files-from list.txt" reaches the "--" branch, prints the usage and returns kExitError, which is 2. With the option in place the text has no NUL, so the separator is the newline. The first name ends at offset 5 and gives "a.exe". The empty line at offset 6 is skipped. The last name starts at offset 7, no separator follows, and the end falls back to the text size of 12, which gives "b.exe". A missing final newline therefore loses nothing.

Now take the six bytes "x\ny\0z\0" on standard input with "--files-from -". The NUL makes NUL the separator, so the first name is the three bytes "x\ny" with its newline intact, and the second is "z". The trailing NUL leaves the start position equal to the text size, so no empty name follows. I do not strip a carriage return at the end of a line, because it is a legal byte in a name and silently changing names would make the scan look for a different file.

The condition at the end of ParseOptions has to change too, since a list without any PATH is a complete request. I test whether a list was given, not whether it holds names, because the contents are unknown at that point. An empty list then means a scan of no files, which suits a pipeline whose selection happens to be empty. When the option comes last without a value, hasValue is false and it falls into the "--" branch like the other value options.

Errors have two forms. fopen can fail, for example on a missing file, and fread can fail after a successful open, which is what happens when the list is a directory on Linux. Both messages carry the system's reason. I take the strerror text before fclose, which may overwrite errno. Standard input is not closed, as the command did not open it. Either failure returns kExitError before Scan is constructed, so a partial list is never scanned as if it were complete.

The listed names are appended to options.paths after the PATH arguments, and the lists follow in the order given. From there they are the same as typed paths, so a directory in a list should be expanded as well: ExpandFileArguments replaces a directory by the regular files below it. A name that appears twice is not merged. The header comment, kUsage and the string passed to ZQBW_TOOL_COMMAND all spell out the command line, so the three change together.

Tests should pin down the two examples above, a list combined with a PATH argument to fix the order, and an empty list used alone, which must not print the usage. They should also check that a missing list and a directory used as a list both return 2 with a message, that --files-from without a value still prints the usage, and that a listed name starting with "--" is scanned as a file.

@@ -1,11 +1,14 @@
 // zqbw scan [--fast] [--sign FILE.fsg]... [--config FILE.ini] [--url URL] [--channel NAME]
-//           [--key KEY] PATH...
+//           [--key KEY] [--files-from LIST]... [PATH]...
 // The engine's main job from a shell, the way a host does it: the detect manager by class id,
 // Init, the sign files, a detector; each file's local verdict, then the cloud for the rest. One
 // JSON line per file; progress and a summary on stderr. Exit status 0 when no file is black, 1
 // when one is, 2 when an error stopped the scan.
+// At least one PATH or LIST is needed. A LIST is a file of paths, or "-" for standard input, with
+// one path per line or, when it holds a NUL byte, with a NUL between the paths.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +36,8 @@
 // counters feed the summary and the exit status. Scan::Run fixes the order of the whole: optional
 // module folder, manager, sign files, detector, batches, then the shutdown in reverse.
 constexpr char kUsage[] =
-    "scan [--fast] [--sign FILE.fsg]... [--config FILE.ini] [--url URL] [--channel NAME] [--key KEY] PATH...";
+    "scan [--fast] [--sign FILE.fsg]... [--config FILE.ini] [--url URL] [--channel NAME] [--key KEY] "
+    "[--files-from LIST]... [PATH]...";
 constexpr char kDefaultChannel[] = "zqbw-scan";
 // Without --fast every file is asked about once, with its digests: a file whose MD5 the result
 // cache knows is then answered without a request. --fast asks with the sign values alone.
@@ -50,6 +54,8 @@
   std::string url;
   std::string channel = kDefaultChannel;
   std::string key = kDefaultRequestKey;
+  // Path lists still to be read, "-" for standard input. RunScan appends their names to paths.
+  std::vector<std::string> listFiles;
   std::vector<std::string> paths;
 };
 
@@ -71,13 +77,47 @@
       options->channel = args[++i];
     } else if (arg == "--key" && hasValue) {
       options->key = args[++i];
+    } else if (arg == "--files-from" && hasValue) {
+      options->listFiles.push_back(args[++i]);
     } else if (arg.starts_with("--")) {
       return false;
     } else {
       options->paths.push_back(arg);
     }
   }
-  return !options->paths.empty();
+  // A list is enough by itself, even one that turns out to hold no name.
+  return !options->paths.empty() || !options->listFiles.empty();
+}
+
+// Appends the names of one path list to paths. They are taken byte for byte, so a name that begins
+// with "--" is a path here and not an option. False with a message when the list cannot be read.
+bool AppendPathList(const std::string& list, std::vector<std::string>* paths, std::string* error) {
+  const bool fromStdin = list == "-";
+  std::FILE* file = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (!file) {
+    *error = "path list " + list + " cannot be opened: " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  // The reason is taken before fclose, which may set errno anew.
+  if (failed) *error = "path list " + list + " cannot be read: " + std::strerror(errno);
+  if (!fromStdin) std::fclose(file);
+  if (failed) return false;
+  // A file name can hold a newline but no NUL, so a NUL in the text can only be a separator.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(separator, begin);
+    // The last name may come without a separator behind it.
+    if (end == std::string::npos) end = text.size();
+    // Empty lines name nothing.
+    if (end > begin) paths->push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return true;
 }
 
 // One file's verdict as the line prints it.
@@ -392,11 +432,20 @@
     std::fprintf(stderr, "usage: zqbw %s\n", kUsage);
     return kExitError;
   }
+  // Every list is read before the engine starts, so a bad one stops the scan before any verdict.
+  for (const std::string& list : options.listFiles) {
+    std::string error;
+    if (!AppendPathList(list, &options.paths, &error)) {
+      std::fprintf(stderr, "zqbw scan: %s\n", error.c_str());
+      return kExitError;
+    }
+  }
   return Scan(options).Run();
 }
 
 }  // namespace
 
 ZQBW_TOOL_COMMAND("scan",
-                  "scan [--fast] [--sign F.fsg]... [--config F.ini] [--url URL] [--channel N] [--key K] PATH...",
+                  "scan [--fast] [--sign F.fsg]... [--config F.ini] [--url URL] [--channel N] [--key K] "
+                  "[--files-from LIST]... [PATH]...",
                   RunScan);
